The merged-cell clipboard test checks the entry after a Ctrl+X but not after a Ctrl+C, so a copy that damaged the cells or did not paste back would go unnoticed. Copies should be checked for leaving the entry intact and for pasting back whole.

AMergedCellReachingIntoSelectedCellsCopiesWhole presses Ctrl+X or Ctrl+C depending on k.cut, then compares the clipboard's table, text and RTF with k.copied. After that, `if (!k.cut) continue;` ends the iteration for a copy. The paste, the comparison of the end of the entry with k.copied, and the check that no message box came up therefore run for cuts alone. If Ctrl+C emptied the merged cell while filling the clipboard correctly, the test would still pass.

I take w.Shown() into entryBefore just before the key press and turn the early `continue` into a branch. A cut still has to remove each of its words from the entry, while a copy has to leave w.Shown() equal to entryBefore. Both then go through the same click at the end of the entry, the same Ctrl+V and the same comparison. A separate test for copies would have to repeat the merging and dragging, so sharing this path is simpler. Comparing the whole entry is also stricter than searching for the copied words, because it catches a lost merge or a change outside the block.

Take a block whose k.copied is "[ant|dog/elk]", and suppose a faulty Ctrl+C puts it on the clipboard but empties those cells. Under the present lines the words are found in the clipboard's text and RTF, the loop continues and nothing fails. Under the new lines w.Shown() no longer equals entryBefore, so the copy branch fails. With a correct copy, the entry after the paste starts with entryBefore and ends with "[ant|dog/elk]".

For a copy the words are in the entry twice after the paste, so a search for them there would prove little. That is why I check the start of the entry against entryBefore as well as its end against k.copied. The prefix check does not suit a cut, whose cells are empty by then, so it applies to copies only. The comment above the test speaks only of the cut pasting back, so it has to cover copies too.

@@ -702,7 +702,8 @@
 // A merged cell that reaches into a block of cells from above or from the
 // left, its own corner outside the block: the block takes it whole (a Cut
 // empties it), so every clipboard form holds its words too, in the part of
-// it that lies in the block; the cut pastes back whole.
+// it that lies in the block; a copy leaves the entry as it was; the block,
+// copied or cut, pastes back whole.
 TEST(TableCellCommands, AMergedCellReachingIntoSelectedCellsCopiesWhole) {
   struct TCase {
     const char* name;
@@ -735,6 +736,7 @@
     ASSERT_TRUE(w.DragBetween(at(k.dragFrom), at(k.dragTo)));
     ASSERT_TRUE(t->CellsSelected() && t->IsCellSelected(k.mergeFrom[0], k.mergeFrom[1])) << w.Shown();
     Clipboard().SetAsText("held before");
+    const std::string entryBefore = w.Shown();
     ASSERT_TRUE(w.Key(k.cut ? Qt::Key_X : Qt::Key_C, Qt::ControlModifier));
     EXPECT_EQ(TableOfBlock(w.Edit()), k.copied);
     std::vector<std::string> words;
@@ -752,13 +754,20 @@
       EXPECT_NE(text.find(each), std::string::npos) << each << " in the text " << text;
       EXPECT_NE(rtf.find(each), std::string::npos) << each << " in the RTF " << rtf;
     }
-    if (!k.cut) continue;
-    // The words cut are gone from the entry, and come back with the paste.
-    for (const std::string& each : words) EXPECT_EQ(w.Shown().find(each), std::string::npos) << w.Shown();
+    if (k.cut) {
+      // The words cut are gone from the entry.
+      for (const std::string& each : words) EXPECT_EQ(w.Shown().find(each), std::string::npos) << w.Shown();
+    } else {
+      EXPECT_EQ(w.Shown(), entryBefore) << "a copy leaves the entry as it was";
+    }
+    // Pasted at the end of the entry, the block comes back whole.
     ASSERT_TRUE(w.ClickAt(w.EndOfEntry()));
     ASSERT_TRUE(w.Key(Qt::Key_V, Qt::ControlModifier));
     const std::string shown = w.Shown();
     EXPECT_EQ(shown.substr(shown.size() - std::min(shown.size(), std::strlen(k.copied))), k.copied) << shown;
+    if (!k.cut) {
+      EXPECT_EQ(shown.substr(0, entryBefore.size()), entryBefore) << "the cells copied are still there";
+    }
     EXPECT_TRUE(w.Boxes.Shown.empty());
   }
 }
